When a settings request puts a daily cost cap in force that today's spend has already reached, nobody is told at that moment. The cap-reached notification waits until a later model request is refused, so the user learns of the cap through a tool that suddenly stops working. The notification should be there by the time the settings request is answered, including when a plain read picks up a cap edited in the manifest. Requests that leave the cap in force as it was should not trigger the check. If the check fails, the settings are still answered as saved, with a warning in the log.

store_settings runs its whole job inside `state.manifest_store->with`: it loads the manifest, applies the change, saves if something differs, publishes the result and returns it. Publishing is the last thing that happens. From that moment the new cap is in force, but nothing in this function compares it with what the day has already cost.

The comparison does exist elsewhere. `DailyCap::refusal` is documented as the place where a cap lowered below the day's spend gets its notification, and it serves model requests that are about to be refused. So the notice depends on somebody sending another request. A user who lowers the cap and then looks at the desktop sees no sign that the cap is already used up, and the first hint is a refused request in some tool.

Take a day with 12.40 dollars spent, a published cap of 25 and a PATCH that sets `cost_cap_daily_usd` to 10. Under the present lines the manifest is saved, the cap of 10 is published and the settings are returned, with no notification. Under the new lines 10 differs from the published 25, so `cap_changed` becomes true. Once the store is released, `tell_spent_cap` asks for the standing, which should count as reached at 12.40 against 10, and the notification goes out before store_settings returns. If the next PATCH only switches `telemetry_enabled`, the cap is 10 on both sides, the flag stays false and no check is made.

I compare the new cap with `state.settings->daily_cap_usd()`, which is the cap in force until the publish, and not with the one in the loaded manifest. A plain read also publishes what the disk holds, so a GET can be the request that brings a hand-edited cap into force. In that case the loaded and the returned settings are equal, and comparing those two would miss it. The comparison has to come before the publish, because afterwards both sides would be the same value. Both are optional doubles, so setting a cap where there was none, or clearing one, also counts as a difference. Clearing is harmless, since `refusal` returns nothing when no cap is set.

The check must not run inside the lambda. The store mutex is meant to cover store work only, and the check reaches into the history and the notifications, whose locks I do not want to nest under it. That is why the result of `with` goes into a local, and the check follows once the mutex is free. The flag is assigned only after a successful load and save, so on either error path it stays false and the error is returned as before.

Releasing the mutex first opens a small window in which another request can publish a different cap. If the first request sets 10 and a second one raises it to 50 before the first gets to its check, a check against the first request's own copy would announce a cap that no longer applies. I therefore use the `refusal` overload that takes just the time and reads the settings as they are now. With 12.40 spent, it sees 50 and stays silent. Repeated calls are not a worry either, because DailyCap announces each threshold once a day.

I considered building the notification here from `standing`, but that would duplicate the wording and the once-a-day bookkeeping that DailyCap owns. Calling `recorded` would also reach the lower thresholds, but it means that an answer was counted, and none was. Those lower warnings can come with the next answer, whereas a spent cap lets no new request through to bring one, so the reached case is the one that needs help from the settings side.

There is one new way to go wrong. The check happens after the save, and `run_blocking` turns anything thrown by the work into an internal error, so a throwing check would report a stored change as failed. `tell_spent_cap` catches both standard exceptions and anything else, as `run_blocking` does, and logs a warning with the cause. It also returns early when the state has no `daily_cap`, since the state only promises some of its members for states built by `create`.

Tests should pin down a PATCH that lowers the cap below the recorded spend and finds the notification straight after the answer, and a second PATCH the same day that adds no other. A GET after the manifest's cap was edited on disk should notify too. A change to another setting, a cap above the spend and a failed save should each leave the notifications empty. The clock in the state can be set by a test, so the day under test can be fixed.

@@ -4,6 +4,9 @@
  * the request's changes, one returns fresh defaults. The handlers are coroutines that give this
  * blocking work to run_blocking and await it. Each then turns the nested outcome into a response
  * through answer_settings.
+ *
+ * A store that puts another daily cost cap in force also has that cap checked against the day's
+ * spend, so a cap that is already spent is told at once and not at the next refused request.
  */
 #include "daemon/api/settings_handlers.hpp"
 
@@ -12,6 +15,7 @@
 #include "daemon/api/record_writer.hpp"
 #include "daemon/api/run_blocking.hpp"
 #include "daemon/api/settings_change_reader.hpp"
+#include "daemon/cap/daily_cap.hpp"
 #include "daemon/settings/settings_change.hpp"
 
 namespace vorn::daemon::api {
@@ -26,12 +30,32 @@
   return write_json_answer(**outcome);
 }
 
+// Sends the cap-reached notification when the cap now in force is already spent. DailyCap tells
+// each threshold once a day, so calling this again adds nothing. Never throws for a failed check:
+// the settings are saved by then, and the request must not be answered as failed.
+void tell_spent_cap(const DaemonState& state) {
+  if (!state.daily_cap) return;
+  std::string failure;
+  try {
+    // Reads the published settings, not the caller's copy: another request may have raised the cap
+    // since the store's mutex was released. The standing it returns is of no use here.
+    state.daily_cap->refusal(state.clock->utc_now());
+    return;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown failure";
+  }
+  log::warn(kApiLogTarget, "daily cap not checked after a settings change", {{"error", failure}});
+}
+
 }  // namespace
 
 std::expected<Settings, IpcError> store_settings(const DaemonState& state,
                                                  const std::function<Settings(Settings)>& change) {
-  return state.manifest_store->with([&](std::unique_ptr<manifest::ManifestStore>& store)
-                                        -> std::expected<Settings, IpcError> {
+  bool cap_changed = false;
+  auto outcome = state.manifest_store->with([&](std::unique_ptr<manifest::ManifestStore>& store)
+                                                -> std::expected<Settings, IpcError> {
     auto manifest = store->load();
     if (!manifest) return std::unexpected(core_error_to_ipc_error(manifest.error()));
     Settings changed = change(manifest->settings);
@@ -41,11 +65,18 @@
       manifest->settings = changed;
       if (auto saved = store->save(*manifest); !saved) return std::unexpected(core_error_to_ipc_error(saved.error()));
     }
+    // Compared with the published cap, not the loaded one: a plain read may be what brings a cap
+    // edited in the manifest into force. Must come before the publish, which makes the two equal.
+    cap_changed = changed.cost_cap_daily_usd != state.settings->daily_cap_usd();
     // Comes after the save, so a failed save leaves the published settings as they were. It also
     // runs when nothing differed, so a plain read publishes what the disk holds.
     state.settings->publish(changed);
     return changed;
   });
+  // The store's mutex is free again here: the check takes locks of the history and the
+  // notifications, which must not nest under it. A failed load or save leaves the flag false.
+  if (cap_changed) tell_spent_cap(state);
+  return outcome;
 }
 
 asio::awaitable<Response> api_get_settings(DaemonState state) {
